In the insert-variable dialog, picking a digit count by hand does not survive a look at another kind. If I choose 6 digits for counter 1, click month and come back, the dialog shows the usual 4 again, and I insert the wrong width unless I notice. Please make the dialog bring back the count the user last picked for a kind when that kind is selected again, for as long as the dialog object lives, also when EnableHiddenValue(false) selects counter 1. Kinds without a pick keep today's preselection, as does a picked count that is disabled at that moment.

Today the digit count belongs to the dialog as a whole and not to the kind. Most of the kind buttons connect their toggled signal to one of the onDigit slots or to onRanDomPressed(), and these slots preselect a usual count on checking or leaving a kind. That is helpful the first time a kind is chosen. It is unhelpful when the user has already picked another count for that kind, because the slot has no record of the pick and overwrites it.

A concrete case is radioButtonVar1, which is connected to onDigitFourBit. The user checks it, gets 4 digits and clicks the button for 6. Then they click radioButtonMonth and return to radioButtonVar1. The slot runs with true again and the count is back at 4, so getValue() stores type code 7 and 4 digits. With the wanted behaviour, the same clicks end with type code 7 and 6 digits.

The first question is what counts as a pick. The toggled signal of a digit button is no use here, because it also fires when setDigits() checks a button from code, and every preselection would then be recorded as a wish of the user. QAbstractButton emits clicked for mouse and keyboard activation and for click(), but not for setChecked(). Listening to clicked therefore separates the user's choice from the dialog's own. It also fires when the user clicks the count that is already checked, so a deliberate click on 4 is recorded as well.

The second question is where to keep the picks. m_lastDigits is a single number, taken from the last complete getValue(), so it cannot hold one count per kind, and onDigitOtherBit() depends on its present meaning. A new member would mean touching the class declaration for something only this implementation needs. A dynamic property on the kind button fits better: the value sits on the object it describes, disappears with it, and reads as 0 through toInt() when nothing was stored. Since valid counts start at 1, 0 can safely mean that there is no pick.

Both the recording and the restoring need a list of the kind buttons. getValue() already has one, as a local table that pairs each button with its type code. Writing the buttons out a second time in the constructor would create two lists that can drift apart, and a kind added to only one of them would silently lose its memory. I therefore move the table into a file-local function that takes the Ui pointer and use it in both places. The pairs, their codes and their order stay the same, so getValue() resolves the type exactly as before.

Restoring has to happen after the preselection, or the slot would overwrite it again. Qt calls the slots of one signal in the order in which they were connected, so I connect the restoring handler at the end of the constructor, after the existing connections. It acts only when toggled arrives with true. The false call of the kind being left needs no handling, because the new kind's true call comes later and has the last word anyway.

I considered putting the restoring into the onDigit slots themselves. These slots are shared by several buttons and receive only the bool, so each would first have to find out which kind it is serving. They are also public, and a direct call to one of them should keep giving the usual count. A separate handler per kind button knows its button from the capture and leaves the slots alone.

The buttons above 8 digits need care, since the slots switch them on and off. A count of 12 may have been picked for a kind while those buttons were enabled, and the same kind may later be selected while they are disabled. Checking a disabled button from code would work, but it would show a selection the user could not make by hand. The handler therefore restores a pick only if its button is enabled, and otherwise the preselected count stands. The pick itself stays stored for a later occasion.

One effect reaches callers. EnableHiddenValue(false) checks radioButtonVar1, and TextEditOption passes its own setting through to it. If Var1 was not checked yet, the result today is 4 digits. From now on it is the user's earlier pick for Var1 if there is one, for example 6, and still 4 if there is none. The comment in that function has to say so. Picks are also kept when the dialog is cancelled, because they are recorded at the click and not on acceptance; I find that acceptable for a preselection the user can see.

A test should click Var1, the button for 6, month and Var1 again, and expect 6 from getValue(). It should also check that Var1 without a pick still gives 4, that a pick for Var1 does not carry over to Var2, and that a digit button checked through setChecked() is not remembered. A last case should pick a count above 8, reselect the kind while that button is disabled, and expect the preselected count.

@@ -3,9 +3,32 @@
  * leaving a kind runs one of the onDigit slots or onRanDomPressed(), which preselect a usual count
  * and switch the buttons above 8 digits on or off. getValue() turns the checked buttons into a
  * type code and a count, and remembers the count in m_lastDigits for onDigitOtherBit().
+ * A count that the user clicks is remembered for the checked kind and replaces the usual count
+ * when that kind is checked again.
  */
 #include "editors/DialogInsertVari.h"
 #include "ui_DialogInsertVari.h"
+
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a kind button: the digit count last clicked while that kind was checked.
+const char pickedDigitsProperty[] = "pickedDigits";
+
+// The kind buttons with their type codes.
+QList<std::pair<QRadioButton *, int>> kindButtons(const Ui::DialogInsertVari *ui)
+{
+    return {{ui->radioButtonYear, 0}, {ui->radioButtonMonth, 1}, {ui->radioButtonDay, 2},
+            {ui->radioButtonWeek, 3}, {ui->radioButtonHour, 4}, {ui->radioButtonMinute, 5},
+            {ui->radioButtonSecond, 6}, {ui->radioButtonVar1, 7}, {ui->radioButtonVar2, 8},
+            {ui->radioButtonDataMatrix, 9}, {ui->radioButtonQRCode, 10}, {ui->radioButtonBarCode, 11},
+            {ui->radioButtonVarRandom, 12}, {ui->radioButtonCNT3, 13}, {ui->radioButtonXDay, 14},
+            {ui->radioButtonCNT4, 15}, {ui->radioButtonExpiry, 80}, {ui->radioButtonCurDate, 81},
+            {ui->radioButtonClass, 82}};
+}
+
+} // namespace
 
 DialogInsertVari::DialogInsertVari(QWidget *parent) : QDialog(parent), ui(new Ui::DialogInsertVari)
 {
@@ -27,6 +50,26 @@
         connect(b, &QRadioButton::toggled, this, &DialogInsertVari::onDigitFourBit);
     for (QRadioButton *b : {ui->radioButtonDataMatrix, ui->radioButtonQRCode, ui->radioButtonBarCode})
         connect(b, &QRadioButton::toggled, this, &DialogInsertVari::onDigitOtherBit);
+
+    const QList<std::pair<QRadioButton *, int>> kinds = kindButtons(ui);
+    const QList<QRadioButton *> buttons = digitButtons();
+    // clicked() comes from the user only; setDigits() checks a button without emitting it.
+    for (int i = 0; i < buttons.size(); ++i)
+        connect(buttons.at(i), &QRadioButton::clicked, this, [kinds, i] {
+            for (const auto &k : kinds)
+                if (k.first->isChecked())
+                    k.first->setProperty(pickedDigitsProperty, i + 1);
+        });
+    // Connected after the slots above, so a remembered count replaces the one they preselect.
+    for (const auto &k : kinds) {
+        QRadioButton *kind = k.first;
+        connect(kind, &QRadioButton::toggled, this, [this, kind](bool on) {
+            // 0 when the user has not picked a count for this kind.
+            const int picked = kind->property(pickedDigitsProperty).toInt();
+            if (on && picked > 0 && digitButtons().at(picked - 1)->isEnabled())
+                setDigits(picked);
+        });
+    }
 }
 
 DialogInsertVari::~DialogInsertVari() { delete ui; }
@@ -59,14 +102,7 @@
 int DialogInsertVari::getValue(int *type, int *digits, unsigned char *dateFormat)
 {
     Q_UNUSED(dateFormat);
-    const std::pair<QRadioButton *, int> types[] = {
-        {ui->radioButtonYear, 0}, {ui->radioButtonMonth, 1}, {ui->radioButtonDay, 2},
-        {ui->radioButtonWeek, 3}, {ui->radioButtonHour, 4}, {ui->radioButtonMinute, 5},
-        {ui->radioButtonSecond, 6}, {ui->radioButtonVar1, 7}, {ui->radioButtonVar2, 8},
-        {ui->radioButtonDataMatrix, 9}, {ui->radioButtonQRCode, 10}, {ui->radioButtonBarCode, 11},
-        {ui->radioButtonVarRandom, 12}, {ui->radioButtonCNT3, 13}, {ui->radioButtonXDay, 14},
-        {ui->radioButtonCNT4, 15}, {ui->radioButtonExpiry, 80}, {ui->radioButtonCurDate, 81},
-        {ui->radioButtonClass, 82}};
+    const QList<std::pair<QRadioButton *, int>> types = kindButtons(ui);
     // With no kind checked the code stays 0, the same as for radioButtonYear.
     int typeCode = 0;
     for (const auto &t : types)
@@ -90,7 +126,8 @@
 void DialogInsertVari::EnableHiddenValue(bool enable)
 {
     // Var1 is checked before CNT4 is disabled, so a disabled button is not left as the selection.
-    // If Var1 was not checked yet, this also runs onDigitFourBit(true) and sets 4 digits.
+    // If Var1 was not checked yet, this also runs onDigitFourBit(true) and sets 4 digits, or
+    // brings back the count that the user picked for Var1 before.
     if (!enable)
         ui->radioButtonVar1->setChecked(true);
     ui->radioButtonCNT4->setEnabled(enable);
